PhysicsWorld_DrawDebug has no way to show how bodies are moving. Someone chasing a wrong impulse, or a body that drifts, sees where things are but must print velocities to learn their direction and speed.

Let a caller ask for velocities by adding 128 to the debug flags. Each body with a non-zero linear velocity should then get an arrow that starts at its centre of mass, points along its motion and grows with its speed. Bodies at rest get no arrow. Calls that leave 128 out must draw what they draw today.

PhysicsWorld_DrawDebug translates the caller's bits into the library's b2Draw flags, lets the library draw, and adds the particles itself when bit 1 is set. Its comment says that bits without a test are ignored, and 128 is such a bit. A call with 128 alone therefore sets no library flag and draws nothing, and no other bit offers velocities either. The library's debug draw has no velocity category, so there is nothing to translate 128 into.

The particle line already shows how to handle something that the library does not draw: test the caller's bit and make a separate call before the flags go back to 0. I do the same for 128 with a helper in the anonymous namespace that walks the body list. It draws through world->debugRender->DrawSegment, the same renderer that the library calls with its own lines. The points stay in metres, and the renderer should do the conversion to pixels as it presumably does for the library's segments. I call the helper after the particles, so that the arrows lie on top.

A simpler choice is a bare line from the centre, but a line does not say which end is the front unless the centre of mass is drawn too. Two short barbs at the tip settle that. I also considered an arrow of fixed length, which would stay readable at any speed, but it would hide the speed, and that is half of what the drawing is for. The arrow therefore spans the distance that the body covers in a quarter of a second at its present velocity, and the head takes a fifth of that length.

Take a body whose centre of mass is at (3, 2) metres and whose velocity is (4, 0) metres per second. Today a call with flags 128 draws nothing for it. With the new helper, the shaft vector is (1, 0), so the first segment runs from (3, 2) to (4, 2). The head starts at (3.8, 2), and the barbs run from the tip to (3.8, 2.1) and (3.8, 1.9). If the velocity is (0, 0), the helper skips the body and draws no segment.

That zero test also deals with static bodies and sleeping bodies, because the library keeps the linear velocity of both at zero. I need no separate check of the body type. I compare with exactly zero instead of a small threshold, since a slow drift is one of the things that this drawing should reveal. Such an arrow is short, but it is there. The arrow starts at GetWorldCenter and not at the body's position, because the library's linear velocity is that of the centre of mass, and the two points differ on a body with an off-centre shape.

The helper only reads from the bodies, so drawing cannot disturb the simulation. It shows the velocity that the library holds at the time of the call. In a paused world, that is the motion with which a body would resume, which is useful when someone stops the world to look at it. Spin is not part of the arrow: a body that turns in place has no linear velocity and gets none.

Since 128 is a separate test, flags without it reach the same calls as before, and 128 combines with the other bits. A caller that already sets 128 by accident would start to see arrows, but that bit has had no meaning until now. The comment above PhysicsWorld_DrawDebug has to name the new bit, because it describes the translation as purely into the library's flags. The signature stays as it is, so callers need no change.

A test can replace the functions in PhysicsDebug_Primitives and count lines. It should pin down three lines for one moving body with flags 128, none for a body at rest, and none for the moving body with flags 0. It should also check the end points of the shaft at a known scale, and that doubling the velocity doubles the shaft's length.

@@ -34,6 +34,11 @@
 constexpr int32_t EVENT_COLLISION_KIND = 4;
 constexpr int32_t EVENT_OTHER_KIND = 7;
 constexpr int32_t OTHER_END_OF_PATH = 8;
+
+// A velocity arrow is as long as the way its body makes in this time, in seconds.
+constexpr float VELOCITY_ARROW_SECONDS = 0.25f;
+// The part of the arrow's length that its head takes up.
+constexpr float VELOCITY_HEAD_SHARE = 0.2f;
 
 // Gates Physics_Refuse and Physics_SetErrorObjectName. Physics_AssertCallback does not test it.
 bool g_hookInstalled = false;
@@ -73,6 +78,29 @@
 
 void Wake(b2Body* body) {
     if (!body->IsAwake()) body->SetAwake(true);
+}
+
+// Draws an arrow for each body that has a linear velocity. The points are in metres, like those
+// that the library itself hands to the debug renderer.
+void DrawVelocities(PhysicsWorld* world) {
+    const b2Color colour(1.0f, 1.0f, 0.0f);
+    for (b2Body* body = world->world->GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        // Static and sleeping bodies end here too, since the library keeps their velocity at zero.
+        if (velocity.x == 0.0f && velocity.y == 0.0f) continue;
+        // The linear velocity is that of the centre of mass, which need not be the body's position.
+        const b2Vec2 tail = body->GetWorldCenter();
+        const b2Vec2 shaft = VELOCITY_ARROW_SECONDS * velocity;
+        const b2Vec2 tip = tail + shaft;
+        // The head's two barbs run back from the tip, one to each side of the shaft. At (4, 0)
+        // metres per second the shaft is 1 metre long, and the barbs end 0.2 metres behind the tip
+        // and 0.1 metres beside the shaft.
+        const b2Vec2 base = tip - VELOCITY_HEAD_SHARE * shaft;
+        const b2Vec2 side = (0.5f * VELOCITY_HEAD_SHARE) * b2Vec2(-shaft.y, shaft.x);
+        world->debugRender->DrawSegment(tail, tip, colour);
+        world->debugRender->DrawSegment(tip, base + side, colour);
+        world->debugRender->DrawSegment(tip, base - side, colour);
+    }
 }
 
 }  // namespace
@@ -336,7 +364,9 @@
 }
 
 // Translates the caller's bits into the library's: 5 draws shapes and centres of mass, and
-// particles as well because they follow bit 1. Bits without a test here are ignored.
+// particles as well because they follow bit 1. Bit 128 draws the bodies' linear velocities as
+// arrows; the library has no flag for these, so they are drawn here. Bits without a test here are
+// ignored.
 void PhysicsWorld_DrawDebug(PhysicsWorld* world, uint32_t flags) {
     if (!world) return;
     uint32 drawFlags = 0;
@@ -348,6 +378,8 @@
     world->debugRender->SetFlags(drawFlags);
     world->world->DebugDraw();
     if (flags & 1) PhysicsWorld_DrawDebugParticles(world);
+    // Last, so that the arrows lie on top of the shapes and particles.
+    if (flags & 128) DrawVelocities(world);
     world->debugRender->SetFlags(0);
 }
 
